The start-up reconciler can be called in three ways: `reconcile` through a database callback, `reconcile` with a connection whose lock the caller already holds, and `fs_snapshot_reconcile` for the snapshot side alone. The tests here exercise just the first, so a fault in either of the others would go unnoticed. Please cover both. The held-connection form should seed, catch up, follow git, fall back without a HEAD and refuse a missing root as the callback form does, and leave no transaction open. The snapshot form should work on a connected project without moving its git cursor, and refuse a missing root.

The fixture has one helper for a catch-up, `run`, and it always builds a `WithDatabase` callback, takes the lock inside it, counts the hold and passes that callback to `reconcile`. The comment at the top of the file says the same thing: the database is reached only through a callback. The reconciler's interface is wider than that. It also declares a `reconcile` that takes a `db::Connection&` whose lock the caller holds for the whole call, and `fs_snapshot_reconcile`, which compares the stored snapshot with the tree and does not look at commits.

Neither of those two is called from these tests. That matters because the held form is described as the same operation under a different locking rule. If it tried to take the lock again, left its transaction open or wrote a different cursor, the existing cases would still pass. The snapshot form has a promise of its own: a project can have a repository connection and still be compared by its files. For such a project, nothing here checks that the git cursor stays where it is.

I considered turning the whole suite into a parameterised one that runs every case once per form. The present cases do not suit that. One of them expects `holds` to equal 2, which only makes sense when the callback takes and releases the lock. Another slips a competing write in between two pieces of work, at the end of the first hold, which cannot happen while one lock covers the whole call. A parameterised suite would need exceptions for exactly the cases that make the callback form interesting.

So I keep `run` as it is for its callers and add two sibling helpers, `run_held` and `run_snapshot`. The callback moves out of `run` into a small function, `counted`, because `run_snapshot` needs the same locking and counting. `run` then only passes `counted()` to `reconcile`, so the lock still lasts for one piece of work and `holds` still goes up once per call of the callback.

`run_held` takes the lock, calls `reconcile(*conn, project_id, root)` and looks at `conn->autocommit()` before it returns. SQLite reports autocommit as off while a transaction is open, so this catches a write that was begun and neither committed nor rolled back. Having the check in the helper means that each held run is covered, including the run that fails. It has to sit there, while the connection is still in hand, because the other fixture helpers take the lock themselves and must not be called under it.

The first new case uses a plain folder. It holds `edit.txt` with "1" and `delete.txt` with "d", and the held form should answer Seed with no batch id and two stored files. A callback run straight afterwards should be Noop, which shows that the held form left its snapshot where the other form reads it. Without that alternation, the case would only show that the held form agrees with itself.

The same case then changes `edit.txt` to "changed", adds `add.txt` and removes `delete.txt`. The held form should report FsSnapshot with a total of 3, and the rows should be one file_add, one file_delete and one file_modify, all with the source manual_sync. The edit takes the size from 1 to 7 bytes, so it does not depend on the clock moving between the two writes. I also count the rows that carry the returned batch id, so that a report naming one batch while the rows carry another would fail.

The missing root is the case where a mistake costs most, since a root that cannot be listed must not look like a folder from which each file was deleted. After the folder is renamed away, the callback run fails with the text starting "cannot read project root". I run the held form at the same point and compare its `display()` with that of the first failure, then require the snapshot form to fail as well. For the snapshot form I do not pin the text, because the interface promises an error but not its wording. Both runs come before the check that two remembered files are kept, so that check now speaks for all three forms.

For git, the existing case ends with the cursor at `c3` and with `uncommitted.txt` in the working tree but in no commit. That is a convenient starting point. `repo.commit` stages everything, so a further commit `c4` brings in exactly that one file. The held run should answer Git with a total of 1, store one row whose batch id is `c4`, and move `last_observed_head` to `c4`. A callback run after it should be Noop, since the head is the same.

The second new case gives the snapshot form a connected repository with one committed file, `a.txt`. Its first run should answer Seed and store one file, while `last_observed_head` is still null, which the `text` helper gives as "<null>". Then I write `draft.txt` without committing it. The snapshot form should report FsSnapshot with a total of 1 and the row "file_add draft.txt manual_sync", and the head should still be "<null>". Going through `reconcile` instead would take the commit path, where an uncommitted file does not count.

That case ends with an ordinary `run` on the same repository. It should answer Seed and set the cursor to `c1`, because this is the first time the git side observes the project. This is the most direct proof that the two cursors are separate: had a snapshot run recorded the head, this run would find it already there and answer Noop. I do not follow it with another snapshot run, since what a git run does to rows already stored in the snapshot is not something I want to assert here.

The last place is the repository without any commit, where the callback form logs that reading HEAD failed and answers Seed by the snapshot path. I add `y.txt` and run the held form. It should take the same way round and report FsSnapshot with the single row for `y.txt`, because `x.txt` is already in the snapshot. No events have been stored earlier in that test, so the whole list of rows can be compared. I leave the number of warnings alone, since it is the result of the fallback that matters.

There is one C++ point to check, the overload resolution between the two `reconcile` functions. `counted()` returns a `WithDatabase`, which cannot bind to `db::Connection&`, and a `Connection` is not callable, so it cannot turn into a `std::function`. Each helper therefore reaches the intended form without a cast. No new include is needed either, because the reconciler's header already declares both forms and brings in the connection type.

The opening comment has to change as well, since "only through a callback" would be false once the other forms run here. The remark on ordering stays and becomes more important: the forms share the stored cursors, so the order in which a test mixes them decides what each run finds. None of the existing expectations is loosened.

@@ -3,9 +3,10 @@
  * leaves alone. reconcile compares the project with a stored cursor: the last observed head for a
  * connected git project, the remembered files for others. The first run only seeds that cursor; a
  * later run writes the gap as change_event rows in one batch and moves the cursor, or reports
- * Noop. It reaches the database only through a callback, which lets the tests count the holds and
- * slip in a competing write. The order of runs within a test therefore matters, as each one starts
- * from the cursor the last one left.
+ * Noop. Most runs reach the database through a callback, which lets the tests count the holds and
+ * slip in a competing write; others hold the connection throughout or take the snapshot side alone.
+ * All of them share the stored cursors. The order of runs within a test therefore matters, as each
+ * one starts from the cursor the last one left.
  */
 #include "change_tracking/startup_reconciler.h"
 
@@ -34,15 +35,26 @@
  protected:
   // Tests assign a new id here when they need a project that has no cursor yet.
   void SetUp() override { project_id = project(); }
-  Result<ReconcileReport> run(const fs::path& root) {
-    // The lock lasts for one piece of work and is released when the callback returns, so reconcile
-    // can walk the tree without holding it.
-    const WithDatabase with_db = [this](const DatabaseWork& work) {
+  // The lock lasts for one piece of work and is released when the callback returns, so the tree
+  // can be walked without holding it.
+  WithDatabase counted() {
+    return [this](const DatabaseWork& work) {
       auto conn = t.state->db->lock();
       ++holds;
       return work(*conn);
     };
-    return reconcile(with_db, project_id, root);
+  }
+  Result<ReconcileReport> run(const fs::path& root) { return reconcile(counted(), project_id, root); }
+  // The form for a caller that holds the lock from start to finish.
+  Result<ReconcileReport> run_held(const fs::path& root) {
+    auto conn = t.state->db->lock();
+    auto report = reconcile(*conn, project_id, root);
+    EXPECT_TRUE(conn->autocommit()) << "no transaction is left open on the caller's connection";
+    return report;
+  }
+  // The snapshot side alone, whether or not the project is connected.
+  Result<ReconcileReport> run_snapshot(const fs::path& root) {
+    return fs_snapshot_reconcile(counted(), project_id, root);
   }
   // The connection row is what makes reconcile look at commits; without it, even a folder with a
   // repository goes by its snapshot.
@@ -112,6 +124,32 @@
   EXPECT_EQ(run(empty.path())->source, ReconcileSource::Noop);
 }
 
+TEST_F(ReconcilerTest, AHeldConnectionSeedsAndCatchesUpLikeTheCallback) {
+  testing::TempDir tree;
+  put(tree.path() / "edit.txt", "1");
+  put(tree.path() / "delete.txt", "d");
+
+  auto seeded = run_held(tree.path());
+  ASSERT_TRUE(seeded) << seeded.error();
+  EXPECT_EQ(*seeded, (ReconcileReport{ReconcileSource::Seed, std::nullopt, {}}));
+  EXPECT_EQ(stored_files(), 2u);
+  EXPECT_EQ(run(tree.path())->source, ReconcileSource::Noop) << "the callback form reads the same snapshot";
+
+  // Again a change of size, so the edit does not depend on the clock.
+  put(tree.path() / "edit.txt", "changed");
+  put(tree.path() / "add.txt", "a");
+  fs::remove(tree.path() / "delete.txt");
+  auto caught_up = run_held(tree.path());
+  ASSERT_TRUE(caught_up) << caught_up.error();
+  EXPECT_EQ(caught_up->source, ReconcileSource::FsSnapshot);
+  ASSERT_TRUE(caught_up->batch_id);
+  EXPECT_EQ(caught_up->counts.total, 3u);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"file_add add.txt manual_sync", "file_delete delete.txt manual_sync",
+                                              "file_modify edit.txt manual_sync"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM change_event WHERE sync_batch_id = '" + *caught_up->batch_id + "'"), 3);
+  EXPECT_EQ(run(tree.path())->source, ReconcileSource::Noop);
+}
+
 TEST_F(ReconcilerTest, ARootThatIsGoneIsAnErrorAndNothingIsTakenForDeleted) {
   testing::TempDir parent;
   const fs::path root = parent.path() / "project";
@@ -125,6 +163,11 @@
   auto failed = run(root);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "cannot read project root " + root.string() + ": No such file or directory");
+  // The other two forms refuse it as well, and the checks below hold for all three.
+  auto held = run_held(root);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().display(), failed.error().display());
+  EXPECT_FALSE(run_snapshot(root));
   EXPECT_EQ(stored_files(), 2u) << "the remembered files are kept";
   EXPECT_TRUE(rows().empty()) << "no deletion is recorded";
 
@@ -199,6 +242,43 @@
   // For git the batch id is the hash of the new head.
   EXPECT_EQ(count("SELECT COUNT(*) FROM change_event WHERE sync_batch_id = '" + c3 + "'"), 3);
   EXPECT_EQ(text("SELECT last_observed_head FROM repo_connection"), c3);
+
+  // Committing stages everything, so C4 brings in uncommitted.txt and no other file. This time
+  // the caller holds the connection.
+  const std::string c4 = repo.commit("C4");
+  auto held = run_held(repo.path());
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(held->source, ReconcileSource::Git);
+  EXPECT_EQ(held->counts.total, 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM change_event WHERE sync_batch_id = '" + c4 + "'"), 1);
+  EXPECT_EQ(text("SELECT last_observed_head FROM repo_connection"), c4);
+  EXPECT_EQ(run(repo.path())->source, ReconcileSource::Noop);
+}
+
+TEST_F(ReconcilerTest, TheSnapshotSideAloneLeavesTheGitCursorOfAConnectedProject) {
+  testing::GitRepo repo;
+  repo.write("a.txt", "a");
+  const std::string c1 = repo.commit("C1");
+  connect(repo.path());
+
+  auto seeded = run_snapshot(repo.path());
+  ASSERT_TRUE(seeded) << seeded.error();
+  EXPECT_EQ(seeded->source, ReconcileSource::Seed);
+  EXPECT_EQ(stored_files(), 1u) << "files are remembered although the project is connected";
+  EXPECT_EQ(text("SELECT last_observed_head FROM repo_connection"), "<null>");
+
+  // In no commit, yet part of the gap, as this side goes by the files.
+  repo.write("draft.txt", "draft");
+  auto caught_up = run_snapshot(repo.path());
+  ASSERT_TRUE(caught_up) << caught_up.error();
+  EXPECT_EQ(caught_up->source, ReconcileSource::FsSnapshot);
+  EXPECT_EQ(caught_up->counts.total, 1u);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"file_add draft.txt manual_sync"}));
+  EXPECT_EQ(text("SELECT last_observed_head FROM repo_connection"), "<null>");
+
+  // So the git side still has its first observation to make.
+  EXPECT_EQ(run(repo.path())->source, ReconcileSource::Seed);
+  EXPECT_EQ(text("SELECT last_observed_head FROM repo_connection"), c1);
 }
 
 TEST_F(ReconcilerTest, GitTroublesFallBackOrReseed) {
@@ -235,6 +315,13 @@
   put(unborn.path() / "x.txt", "x");
   EXPECT_EQ(run(unborn.path())->source, ReconcileSource::Seed);
   EXPECT_TRUE(logs.find("read HEAD failed; treating as non-git").at(0).field("error").starts_with("git head: "));
+
+  // With the connection held, the fallback goes on from the snapshot just seeded.
+  put(unborn.path() / "y.txt", "y");
+  auto held = run_held(unborn.path());
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(held->source, ReconcileSource::FsSnapshot);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"file_add y.txt manual_sync"}));
 }
 
 }  // namespace
